`icon create` takes one fixed X,Y for `--hotspot` and applies it to every input picture, so a cursor made from pictures of different sizes cannot have its hotspot in the middle of each. Let `--hotspot center` put it at the middle of each input picture, as crosshair cursors need.

`RunCreate` turns the value of `--hotspot` into a single `Spot` before any picture is loaded, and the loop then compares that same point with each picture's width and height. A point that is the middle of one picture is therefore wrong for a picture of another size. The word `center` is no use today, because any value given goes straight to `ParseHotspot`, which expects X,Y and so probably rejects it with a usage error.

Take a 16 x 16 and a 32 x 32 input. With `--hotspot 8,8` both get 8,8, which is the middle of the first but only a quarter of the way into the second. With `--hotspot 16,16` the 16 x 16 picture fails, since 16 is not less than its width. With `--hotspot center` the first gets 8,8 and the second 16,16.

The middle depends on the picture, so it has to be worked out after `LoadPicture`. I keep the parsed point outside the loop as `FixedSpot`, so a malformed X,Y still fails before any picture is loaded, and choose `Spot` for each picture inside the loop. Scaling a given X,Y from the first picture to the others would also help, but it would change what existing command lines produce. A separate point for each input would need a new list syntax and would make the user do the arithmetic. The word is matched exactly, and `ParseHotspot` stays a parser of coordinates.

Half of a side, rounded down, is less than the side for any side of at least 1, so the middle passes the existing bounds check; a 1 x 1 picture gives 0,0. The refusal of `--hotspot` for anything but a cursor comes first and applies to `center` too. A test should create a .cur from 16 x 16 and 32 x 32 pictures and read back 8,8 and 16,16, add an odd size such as 5 x 5 giving 2,2, and check that `--hotspot 8,8` still gives 8,8 for both pictures. The `--sizes` path probably needs a case as well, as the point has to be scaled there. The help for `icon` lives in main.cpp and probably needs a mention of the word separately.

@@ -88,7 +88,10 @@
     // Without --hotspot every page's hotspot is 0,0, which is also what an .ico gets.
     if (Hotspot && Icon.Kind != TIconKind::Cursor)
         throw TUsageError(QStringLiteral("--hotspot goes with a cursor (.cur)"));
-    const TPoint Spot = Hotspot ? ParseHotspot(*Hotspot) : TPoint{0, 0};
+    // "center" stands for the middle of each input picture, which is known only once the picture
+    // is loaded; X,Y is parsed here, so a malformed one fails before any picture is loaded.
+    const bool Centred = Hotspot && *Hotspot == QStringLiteral("center");
+    const TPoint FixedSpot = Hotspot && !Centred ? ParseHotspot(*Hotspot) : TPoint{0, 0};
     const std::optional<QString> SizesText = A.Value("--sizes");
     const std::vector<int> Sizes = SizesText ? ParseSizes(*SizesText) : std::vector<int>();
     // This check comes after ParseSizes, so a bad size list is reported before the input count.
@@ -100,8 +103,12 @@
         CheckInputName(A.At(I));
     for (int I = 2; I < A.Count(); ++I) {
         const std::unique_ptr<TBitmap> Picture = LoadPicture(A.At(I));
-        // Each input is checked against its own size, since the same hotspot is used for every
-        // picture.
+        // Half of each side, rounded down: 16,16 in a 32 x 32 picture, 2,2 in a 5 x 5 one and 0,0
+        // in a 1 x 1 one, so the middle always passes the check below.
+        const TPoint Spot =
+            Centred ? TPoint{Picture->Width() / 2, Picture->Height() / 2} : FixedSpot;
+        // Each input is checked against its own size, since a hotspot given as X,Y is the same for
+        // every picture.
         if (Spot.X >= Picture->Width() || Spot.Y >= Picture->Height())
             throw TCliFailure(A.At(I), QStringLiteral("the hotspot %1,%2 lies outside the "
                                                       "picture (%3 x %4)")
